The two client-session endpoints of the stand-in registry, registration and ping, each repeat the same opening checks. Each also takes the server mutex a second time just to put `ping_every_s` into an answer whose other work is already done under that mutex. The checks can drift apart, and the interval can come from switches set after the session or ping was recorded. Have the opening checks written once, and decide each answer's interval while the session or ping is being recorded. Statuses, error texts, answer fields, check order and recorded data must stay as they are.

`create()` and `ping()` in `Registration` open with the same five lines: return if `unsupported()`, fetch the account with `auth()`, return if there is none, fetch the JSON with `body()`, return if there is none. Only after that do they differ. `create()` validates the report, and `ping()` looks up the session. Those five lines carry a rule, namely that the unsupported switch wins over a missing token and a missing token wins over a bad body. Today that rule holds only because two copies happen to agree.

The second awkwardness is `add()`. It takes `m.mu` itself, so neither method can call it from the block in which it already holds that mutex. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Both methods therefore close their block, release the mutex, and let `add()` take it again to read a single integer. Between the two locks another thread can call `SetRegistry`, and then the answer carries an interval that was not in force when the session or ping was recorded. That is harmless for most tests, but it is an extra state to think about with no benefit.

I put the shared opening into one member, `accept()`, which returns the token and the body, or `nullopt` when the request has already been answered with a refusal. The return type is an optional pair because `auth()` already hands back an optional pair of token and account, so the shape is familiar here. Each caller unpacks the pair with a structured binding, so the later code reads `token` and `report`, or `token` and `sent`, instead of `a->first` and `*b`. Neither method uses the `Account` half of what `auth()` returns, so `accept()` drops it.

For the interval I replace `add()` with `addPingEveryLocked()`, which takes the `Registry` that the caller has already obtained and does no locking. The suffix follows `registryLocked`, which is also called with the mutex held. One alternative is to keep `add()` and only share the opening, but that leaves the second lock. Another is to pull the whole locked section into a common function with a callback. The two sections have almost nothing in common beyond the lock, so a callback would hide more than it saves.

Two concrete requests show that the answers hold. With `ping_every` set to 1, a ping for a live session with the right token today leaves the locked block with status 200, then `add()` locks again and the reply is `{"ping_every_s":1}`. Afterwards the same value goes in just after the ping is kept, and the reply is the same object. With the default switches `ping_every` is 0, the `> 0` test fails both before and after, and the reply is the empty object `{}`.

A refused ping needs a look, because the interval now goes into `answer` before the status is examined. For an unknown session, status is 404 and the method returns through `ReplyError` with `client_session_unknown`, so `answer` is simply discarded. The 410 case works the same way. `answer` starts as `json::object()`, so a successful ping without an interval still produces an object and not null. The ping itself is kept in every case, including the refused ones, exactly as now.

In `create()` the report is now a const reference, so `report["device"]` uses the const `operator[]`, which requires the key to exist. `reportProblem` runs first and probably guarantees this, since it insists on an installation ID inside `device`. The body is still copied into `RegistryReport`.

The callers need nothing new. The client registry tests already set `ping_every` to 1, switch the registry to unsupported, and drop and expire sessions. If I were to pin one more thing down, it would be the order of refusals: with `unsupported` set and no bearer token, both endpoints should answer 404 rather than 401.

@@ -95,20 +95,29 @@
     return true;
   }
 
-  void add(json& answer) {
-    std::lock_guard lk(m.mu);
-    if (int64_t every = registryLocked(m).sw.ping_every; every > 0) answer["ping_every_s"] = every;
+  // The bearer token and the body of a request to either endpoint, or nullopt
+  // when the request has been answered with a refusal.
+  std::optional<std::pair<std::string, json>> accept() {
+    if (unsupported()) return std::nullopt;
+    auto a = auth();
+    if (!a) return std::nullopt;
+    auto b = body();
+    if (!b) return std::nullopt;
+    return std::make_pair(std::move(a->first), std::move(*b));
+  }
+
+  // Puts the ping interval, if one is set, into an answer (mu is held).
+  static void addPingEveryLocked(const Registry& reg, json& answer) {
+    if (reg.sw.ping_every > 0) answer["ping_every_s"] = reg.sw.ping_every;
   }
 
   void create() {
-    if (unsupported()) return;
-    auto a = auth();
-    if (!a) return;
-    auto b = body();
-    if (!b) return;
-    if (std::string why = reportProblem(*b); !why.empty()) return ReplyError(c.res, 400, "invalid_report", why);
-
-    const json& dev = (*b)["device"];
+    const auto in = accept();
+    if (!in) return;
+    const auto& [token, report] = *in;
+    if (std::string why = reportProblem(report); !why.empty()) return ReplyError(c.res, 400, "invalid_report", why);
+
+    const json& dev = report["device"];
     const std::string install = Str(dev, "install_id");
     const std::string given = Str(dev, "device_uuid");
     json answer;
@@ -119,43 +128,41 @@
       // A device UUID this server gave the installation earlier is kept.
       if (device.empty()) device = isUUID(given) ? given : uuid();
       const std::string sid = uuid();
-      reg.sessions[sid] = Registry::Session{.token = a->first, .device = device, .expired = false};
+      reg.sessions[sid] = Registry::Session{.token = token, .device = device, .expired = false};
       keep(reg.reports,
            RegistryReport{
-               .token = a->first, .body = *b, .session_uuid = sid, .device_uuid = device, .ip = c.req.remote_addr});
+               .token = token, .body = report, .session_uuid = sid, .device_uuid = device, .ip = c.req.remote_addr});
       answer = {{"session_uuid", sid},
                 {"instance_uuid", reg.instance},
                 {"device_uuid", device},
                 {"ip_seen", c.req.remote_addr}};
+      addPingEveryLocked(reg, answer);
     }
-    add(answer);
     ReplyJSON(c.res, 201, answer);
   }
 
   void ping() {
-    if (unsupported()) return;
-    auto a = auth();
-    if (!a) return;
-    auto b = body();
-    if (!b) return;
+    const auto in = accept();
+    if (!in) return;
+    const auto& [token, sent] = *in;
     const std::string sid = param("id");
+    json answer = json::object();
     int status = 200;
     {
       std::lock_guard lk(m.mu);
       Registry& reg = registryLocked(m);
       auto it = reg.sessions.find(sid);
       // A session answers only the token that registered it.
-      if (it == reg.sessions.end() || it->second.token != a->first) {
+      if (it == reg.sessions.end() || it->second.token != token) {
         status = 404;
       } else if (it->second.expired) {
         status = 410;
       }
-      keep(reg.pings, RegistryPing{.session_uuid = sid, .body = *b, .status = status});
+      keep(reg.pings, RegistryPing{.session_uuid = sid, .body = sent, .status = status});
+      addPingEveryLocked(reg, answer);
     }
     if (status == 404) return ReplyError(c.res, 404, "client_session_unknown", "relace klienta neexistuje");
     if (status == 410) return ReplyError(c.res, 410, "client_session_expired", "relace klienta skončila");
-    json answer = json::object();
-    add(answer);
     ReplyJSON(c.res, 200, answer);
   }
 };
